The entrance dialog offers a new or an existing inventory on each of its two tabs, but says nothing about what Continue will then do. Users cannot tell beforehand that they will be asked for a file, that replacing a file is confirmed first, or that cancelling brings them back.

Each tab should describe in plain words the action of the option now checked, and the description should follow the choice and the tab. Screen readers should get the same explanation on the options and on Continue. The dialog must not change size when the choice changes, and what Continue does must stay as it is.

The dialog asks its question with very few words. Each tab holds two radio buttons, such as "Start a new Planar Intercept inventory" and "Open existing Planar Intercept inventory", and below them `buildTab` adds only a stretch. The tooltips talk about double clicking, not about the outcome. A first-time user who presses Continue therefore does not know what comes next.

What comes next is well defined. `EntranceContinue` creates or opens an inventory and returns true, while a cancelled file dialog, a refused replace question or a failed open leaves the entrance dialog in place. Those are the facts that a user wants before pressing the button, so the descriptions are limited to them. I do not want to promise anything about the contents of a new inventory, because that is decided elsewhere and could change without anybody looking at this dialog.

The texts need a home. At present the tab titles and option labels are literals in the constructor, while the `InventoryKind` belonging to a tab is worked out separately in `cmdContinue_Click` by comparing the tab number with `PlanarInterceptTab`. If I added four descriptions as a third scattered set, a description could easily end up on a tab whose kind it does not match. I therefore put the kind, the title, the labels and the descriptions into one table, `TabTexts`, with one entry per tab.

The table is indexed by the tab number, so its order matters. The constructor adds the tabs in a loop over the table, which makes position and index the same by construction. Two `static_assert` lines tie the entries to the values of `EntranceDialog::Tab`, so swapping the two entries fails to compile instead of quietly putting Photo Series on the first tab. The tooltips are identical on both tabs, so they stay where they are in `buildTab`.

The header is not part of this work, so I add no members and keep the signature of `buildTab`, which still receives its two labels as arguments. The description needs some state of its own, namely which text is visible, and a small file-local widget can hold that. `ActionDescription` derives from `QStackedWidget` and needs no `Q_OBJECT`, because it declares no signals or slots and connects only to a lambda.

The stack is a deliberate choice over a single label whose text is replaced. The outer layout uses `QLayout::SetFixedSize`, so the dialog always takes its size hint. The text for a new inventory has three lines and the text for an existing one has two, so a single label would make the whole dialog shrink when the existing option is checked on both tabs and grow again when one of them goes back. A stacked widget reports the size of its largest page, whichever page is visible, and the hint stays constant.

For a similar reason I break the lines by hand instead of turning on word wrap. A wrapped `QLabel` chooses a preferred width of its own, and a dialog held at its size hint would adopt it. With explicit line breaks the width follows from the longest line. The dialog does become taller, and probably somewhat wider, than it is today. That is the price of showing the text, and it happens once, when the dialog is built.

Another possibility is to show both descriptions permanently, each under its own option. That would need no switching, but it puts five lines of text on every tab and blurs the short question that the dialog asks. Showing the text of the checked option alone keeps a direct link between the choice and Continue. Putting the text into the tooltips would be cheaper still, but a tooltip has to be discovered, and it does not help somebody who works from the keyboard.

The visible text is driven by the `toggled` signal of the options. That covers a mouse click, the arrow keys and a `setChecked` call from code through the same route. Each label reacts only when its own option becomes checked, so the unchecking half of a change is ignored. `optNew` is already checked when `describe` runs, and no signal arrives for that, so `describe` also looks at the present state once.

Changing tabs needs no extra handling for the visible text. The existing `currentChanged` handler checks `optNew` on the tab now shown, and if `optExisting` was checked there before, that call emits `toggled` and the description goes back to the new-inventory text. If `optNew` was checked already, nothing is emitted and the right text is visible anyway. I only extend the comment there, so that the next reader knows that the description relies on this.

Screen readers need a separate path, because a label that nothing refers to is easily missed when moving between controls. Each option gets its description as accessible description, with the line breaks turned into blanks by `simplified()`. Continue gets one as well, and there the text depends on both the tab and the option. A lambda sets it at the start, on `currentChanged`, and whenever an `optExisting` button toggles. The two options of a tab exclude each other, so listening to one of them is enough to hear every change of the pair.

Two examples show the effect. With the dialog freshly built, the first tab is shown with `optNew[0]` checked. Today Continue passes `InventoryKind::PlanarIntercept` and `EntranceChoice::NewInventory`, and nothing on the page explains it. With the new code the same two values are passed, and the page says that a file name is asked for and a new Planar Intercept inventory is created under it. With the second tab shown and `optExisting[1]` checked, the old comparison gives `PhotoSeries`, and `TabTexts[1].kind` gives `PhotoSeries` too, while the page now describes opening a file.

The case of no current tab deserves a look, since `currentIndex()` can return -1. The comment at the `currentChanged` handler already mentions it, and the new lambda for Continue returns early for a negative index, because it would otherwise read in front of the table. In `cmdContinue_Click` I add no such check: the tabs are added in the constructor, and the very next statement there already indexes `optNew` with the same number.

Tests can reach everything through the public widgets. I would pin down that `cmdContinue->accessibleDescription()` equals that of the checked option after checking `optExisting`, after switching tabs and after switching back. A second test should compare `sizeHint()` of the dialog with each option checked on each tab and expect a single value. It is also worth asserting the tab titles and the option labels literally, because they now come from the table and must read exactly as before.

@@ -3,7 +3,9 @@
  * on. ShowEntranceDialog keeps at most one dialog loaded: it creates it, registers it with
  * EndProgramWhenClosed and calls load(), which may go straight to the main window instead.
  * Otherwise Continue reads the tab and its radio buttons, and a successful EntranceContinue swaps
- * the dialog for the main window, while Exit runs EndProgram. Two flags carry state between
+ * the dialog for the main window, while Exit runs EndProgram. TabTexts holds the texts of both
+ * tabs and the kind of inventory each stands for, and ActionDescription shows below the options
+ * what Continue does with the one that is checked. Two flags carry state between
  * events: m_exiting keeps Exit from starting twice, and m_activatedByClick keeps an activation
  * from undoing the click that caused it.
  */
@@ -24,11 +26,102 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace brn {
+
+namespace {
+
+// One option of a tab: the text beside its button, and what Continue does while it is checked.
+// The description is broken into lines by hand. A wrapped label would choose a width of its own,
+// and the dialog, which is held at its size hint, would take that width over.
+struct OptionText {
+    const char *label;
+    const char *description;
+};
+
+// What tells one tab from the other. The descriptions state what EntranceContinue does for the
+// kind, so they stand beside the kind that Continue passes to it.
+struct TabText {
+    InventoryKind kind;
+    const char *title;
+    OptionText newInventory;
+    OptionText existingInventory;
+};
+
+// Indexed by EntranceDialog::Tab: the constructor adds the tabs in this order.
+constexpr std::array<TabText, 2> TabTexts{{
+    {
+        InventoryKind::PlanarIntercept,
+        "Planar Intercept",
+        {
+            "Start a new Planar Intercept inventory",
+            "Asks for a file name and creates a new Planar Intercept inventory under it.\n"
+            "If a file of that name exists, you are asked before it is replaced.\n"
+            "If you cancel, you come back to this window.",
+        },
+        {
+            "Open existing Planar Intercept inventory",
+            "Asks for the file of a Planar Intercept inventory and opens it.\n"
+            "If you cancel, or the file cannot be opened, you come back to this window.",
+        },
+    },
+    {
+        InventoryKind::PhotoSeries,
+        "Photo Series",
+        {
+            "Start a new Photo Series inventory",
+            "Asks for a file name and creates a new Photo Series inventory under it.\n"
+            "If a file of that name exists, you are asked before it is replaced.\n"
+            "If you cancel, you come back to this window.",
+        },
+        {
+            "Open existing Photo Series inventory",
+            "Asks for the file of a Photo Series inventory and opens it.\n"
+            "If you cancel, or the file cannot be opened, you come back to this window.",
+        },
+    },
+}};
+static_assert(TabTexts[EntranceDialog::PlanarInterceptTab].kind == InventoryKind::PlanarIntercept,
+              "TabTexts must follow the order of EntranceDialog::Tab");
+static_assert(TabTexts[EntranceDialog::PhotoSeriesTab].kind == InventoryKind::PhotoSeries,
+              "TabTexts must follow the order of EntranceDialog::Tab");
+
+// The description as a screen reader gets it: in one line, since the breaks only serve the layout.
+QString SpokenDescription(const OptionText &text)
+{
+    return QString::fromUtf8(text.description).simplified();
+}
+
+// Shows, below the two options of a tab, what Continue does with the one that is checked. Both
+// descriptions are laid out from the start and one of them is visible, so the page always has
+// room for the larger one and the dialog does not change size with the choice.
+class ActionDescription : public QStackedWidget {
+public:
+    explicit ActionDescription(QWidget *parent) : QStackedWidget(parent) {}
+
+    // Adds the description of one option and shows it whenever that option becomes checked.
+    void describe(QRadioButton *option, const OptionText &text)
+    {
+        auto *label = new QLabel(QString::fromUtf8(text.description), this);
+        // The shorter description starts at the same height as the longer one.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        addWidget(label);
+        // An option that is checked already sends no signal for it.
+        if (option->isChecked())
+            setCurrentWidget(label);
+        connect(option, &QRadioButton::toggled, this, [this, label](bool checked) {
+            if (checked)
+                setCurrentWidget(label);
+        });
+        option->setAccessibleDescription(SpokenDescription(text));
+    }
+};
+
+}
 
 // CustomizeWindowHint with just the title hint asks the desktop for a title bar without a close
 // box. A desktop may show one all the same, which closeEvent deals with.
@@ -54,14 +147,14 @@
     Label1->setPalette(palette);
 
     tabEntrance = new QTabWidget(this);
-    tabEntrance->addTab(buildTab(PlanarInterceptTab, QStringLiteral("Start a new Planar Intercept inventory"),
-                                 QStringLiteral("Open existing Planar Intercept inventory")),
-                        QStringLiteral("Planar Intercept"));
-    tabEntrance->addTab(buildTab(PhotoSeriesTab, QStringLiteral("Start a new Photo Series inventory"),
-                                 QStringLiteral("Open existing Photo Series inventory")),
-                        QStringLiteral("Photo Series"));
-    // Changing tabs puts the choice back to "new" on the tab now shown. The signal gives -1 when
-    // no tab is current, hence the lower bound.
+    for (int tab = 0; tab < int(TabTexts.size()); ++tab) {
+        const TabText &text = TabTexts[tab];
+        tabEntrance->addTab(buildTab(tab, QString::fromUtf8(text.newInventory.label),
+                                     QString::fromUtf8(text.existingInventory.label)),
+                            QString::fromUtf8(text.title));
+    }
+    // Changing tabs puts the choice back to "new" on the tab now shown, and the tab's description
+    // follows the option. The signal gives -1 when no tab is current, hence the lower bound.
     connect(tabEntrance, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab >= 0 && tab < int(optNew.size()))
             optNew[tab]->setChecked(true);
@@ -79,6 +172,21 @@
     connect(cmdContinue, &QPushButton::clicked, this, &EntranceDialog::cmdContinue_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &EntranceDialog::cmdCancel_Click);
 
+    // A screen reader on Continue tells what the button does with the present tab and option.
+    const auto describeContinue = [this] {
+        const int tab = tabEntrance->currentIndex();
+        if (tab < 0)
+            return;
+        const TabText &text = TabTexts[tab];
+        cmdContinue->setAccessibleDescription(
+            SpokenDescription(optExisting[tab]->isChecked() ? text.existingInventory : text.newInventory));
+    };
+    describeContinue();
+    connect(tabEntrance, &QTabWidget::currentChanged, this, describeContinue);
+    // The two options of a tab exclude each other, so one of them tells of every change.
+    for (QRadioButton *option : optExisting)
+        connect(option, &QRadioButton::toggled, this, describeContinue);
+
     auto *heading = new QHBoxLayout;
     heading->addWidget(Image1);
     heading->addSpacing(12);
@@ -93,12 +201,14 @@
     layout->addLayout(heading);
     layout->addWidget(tabEntrance);
     layout->addLayout(buttons);
-    // The dialog is held at its layout's size hint, so the user cannot resize it.
+    // The dialog is held at its layout's size hint, so the user cannot resize it. The hint must
+    // not depend on the option checked, which ActionDescription sees to.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Builds one tab's page and stores its two options under index. The index must equal the tab's
-// position, because the other methods use the current tab number to look up the options. Both
+// position, because the other methods use the current tab number to look up the options and the
+// tab's entry in TabTexts, from which the descriptions below the options are taken here. Both
 // buttons share the page as parent, which makes them exclude each other without touching the other
 // tab's choice.
 QWidget *EntranceDialog::buildTab(int index, const QString &newText, const QString &existingText)
@@ -114,6 +224,10 @@
     layout->setSpacing(12);
     layout->addWidget(optNew[index]);
     layout->addWidget(optExisting[index]);
+    auto *description = new ActionDescription(page);
+    description->describe(optNew[index], TabTexts[index].newInventory);
+    description->describe(optExisting[index], TabTexts[index].existingInventory);
+    layout->addWidget(description);
     layout->addStretch();
     // eventFilter turns a double click on either option into Continue.
     for (QRadioButton *option : {optNew[index], optExisting[index]})
@@ -137,7 +251,8 @@
 void EntranceDialog::cmdContinue_Click()
 {
     const int tab = tabEntrance->currentIndex();
-    const InventoryKind kind = tab == PlanarInterceptTab ? InventoryKind::PlanarIntercept : InventoryKind::PhotoSeries;
+    // The kind comes from the same entry as the description that the user has just read.
+    const InventoryKind kind = TabTexts[tab].kind;
     // With the second tab shown and its lower option checked, for example, this gives PhotoSeries
     // and ExistingInventory. If EntranceContinue then returns false, the dialog stays open for
     // another try.
